The locks on panels and the locks on trim parts follow the same rules, but those rules are written out separately in seven loops over trim sets or parts. A correction to what a lock takes, lists or releases must therefore be repeated by hand, and panels and parts can easily drift apart. State these rules once for both kinds, with the same results, order and counts for callers as today. Locking parts should also stop scanning the whole list of requested part numbers for each unlocked part, because that cost multiplies in large models.

The panel side and the parts side do the same work on different objects. LockPanelsByRecord, GetLockedPanels and the panel Unlock each loop over the trim sets of the database. LockParts, GetLockedParts, GetUnlockedParts and the parts Unlock each loop over the parts list. That makes seven index loops, and each of them fetches a pointer, tests it for null, tests the lock state and then acts.

The loops agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The condition that an object is locked and that the number is either 0 or its own number stands in GetLockedPanels and again in GetLockedParts, with only the variable name changed. The condition that an already locked object keeps its lock stands in LockPanelsByRecord and again in LockParts. Someone who corrects one of a pair gets no hint that the other exists.

LockParts has a second cost. For each unlocked part it turns the part number into text and calls contains on the QStringList partNumbers, which is a linear search. With 2000 unlocked parts and 500 requested numbers, that is up to a million string comparisons. The panel side does not search a plain list this way, because it asks CZoSubsystemTable for the index of a name, and that table keeps a hash index.

Both object classes offer the same small interface: IsLocked, GetLockNum, SetLockNum and Unlock, with 0 as the unlocked state. That is enough for function templates in the anonymous namespace. ForEachLockable has two overloads, one for CZoTrimDatabase and one for CZoTrimPartsList, and they are the only functions that know how each kind is counted and fetched. IsHeldBy, LockObjects and ReleaseObjects then carry the rules without knowing which kind they work on.

I consider a common virtual method in CModelProtection that the derived classes implement to walk their objects. It would need a declaration in the class and a common base for CZoTrimMapSet and CZoTrimPart that offers the lock methods, which means changing the interface for a purely internal tidying. Templates local to this source file need neither. They also keep the concrete types, so a panel predicate can still read a set's name and a part predicate can still read the part number.

The release rule needs care, because it looks like the listing rule but is not the same. Both Unlock methods compare GetLockNum with the number exactly, without a special case for 0. If I used IsHeldBy there and GetLockNumber gave 0, every locked object would be released at once. With the exact comparison, 0 matches only objects that are already unlocked, and unlocking them changes nothing. ReleaseObjects therefore keeps the exact comparison, and a comment says why.

In the listing methods 0 means any lock. I give that meaning the name kAnyLock and use it in IsHeldBy and in the call that GetUnlockedPanels makes to gather the sets of all locks. The value stays 0, so a caller that passes a literal 0 gets the same answer. GetUnlockedPanels otherwise keeps its own loop, because it walks the shells of the model and not the trim sets, and a shell without a trim set has to count as unlocked.

For parts, GetLockedParts and GetUnlockedParts differ only in which parts they accept. ListParts empties the output, returns 0 without a database, and otherwise adds the number and name of each accepted part before returning out.GetCount(). The output is still cleared even when there is no database, so a caller never reads names left from an earlier call. The returned value stays the count of the output list and not the number of accepted parts, since AddPart finds an existing entry when a number comes twice.

LockParts gathers the requested numbers into a QSet of QString before it visits the parts. I keep the texts as they are and do not parse them into integers. Parsing looks neater, but toInt would probably accept " 12" and "012" as 12, and the present code matches part 12 only by the text "12". With a set of strings the comparison remains exact text equality. I fill the set in a plain loop, which does not depend on the range constructor that only newer Qt versions offer.

Take a parts list with part 12 unlocked and part 30 carrying lock 2, and let the new lock be number 3 with "12" and "30" requested. The present loop finds part 12 unlocked and present in the list, and gives it 3. Part 30 fails the IsLocked test and keeps 2. With LockObjects the same test runs first, the set answers yes for "12", and the result is again 3 and 2. If the request is "012" alone, neither version marks a part, and LockParts still returns 3.

Now ask for the locked parts of that state. With number 2, both the present condition and IsHeldBy accept only part 30, so the count is 1. With number 0 both accept parts 12 and 30, in list order, and the count is 2. GetUnlockedParts gives 0 for these two parts. The lock tree asks for the locked panels and parts of one lock and tests whether the count is below 1, so the counts matter as much as the contents.

Null pointers are handled in the walkers. Each present loop tests the pointer that GetTrimSet or GetTrimPart returns, and ForEachLockable passes over a null one before any rule sees it. The rules then take references, which removes the repeated test without removing the protection. The walkers read the count on each step, as the present loops do, and none of the visitors here adds or removes an object in the container being walked unless a caller passes the database's own parts list as the output. In that case the list is emptied first, and the loop finds nothing, as it does now.

The order of steps in the public methods does not move. LockPanelsByRecord and LockParts still take their number from AddNewLock before they mark anything. Both Unlock methods still read the number first, release the objects and then call RemoveEntry. The comment at the head of the file describes that order and remains true, so I only extend it to say that both derived classes share the rules for taking, holding and releasing objects.

A test should treat panels and parts as a pair. It should lock one object, try to lock it again under a second lock, and check that the first number stays. It should list by the first number, by the second and by 0, then unlock the first position and check that only its objects are free. For parts it should also pin down that "012" and " 12" do not match part 12 and that a number requested twice does no harm. Without a trim database, GetLockedPanels, GetLockedParts and GetUnlockedParts should return 0 and leave an empty output.

@@ -5,6 +5,9 @@
  * the trim database through the project, add an entry and mark the objects that are still
  * unlocked. To unlock, they release the marked objects first and remove the entry last. Storing a
  * list also changes it, because entries of the old form are converted on the way out.
+ *
+ * Trim sets and parts follow the same rules for what a lock takes, holds and gives back. These
+ * rules stand once, in the function templates below, and both derived classes use them.
  */
 #include "CModelProtection.h"
 
@@ -19,6 +22,8 @@
 #include "trim/CZoTrimMapSet.h"
 #include "trim/CZoTrimPartsList.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CModelProtection, CObject)
@@ -28,6 +33,75 @@
 namespace {
 /// Bytes a stored lock takes at least: its number and an empty text.
 constexpr size_t kMinLockBytes = 4 + 1;
+
+/// Given to the GetLocked methods in place of a lock number: the objects of all locks.
+constexpr int kAnyLock = 0;
+
+// Trim sets and trim parts carry their lock in the same way: IsLocked, GetLockNum (0 is
+// unlocked), SetLockNum and Unlock. Only the two ForEachLockable know how each kind is stored.
+
+/// Calls `visit` with each trim set of the database, in database order; null ones are passed over.
+template <class Visit>
+void ForEachLockable(const CZoTrimDatabase& db, Visit visit)
+{
+    for (int i = 0; i < db.GetTrimSetCount(); ++i)
+        if (CZoTrimMapSet* set = db.GetTrimSet(i))
+            visit(*set);
+}
+
+/// Calls `visit` with each part of the list, in list order; null ones are passed over.
+template <class Visit>
+void ForEachLockable(const CZoTrimPartsList& parts, Visit visit)
+{
+    for (int i = 0; i < parts.GetCount(); ++i)
+        if (CZoTrimPart* part = parts.GetTrimPart(i))
+            visit(*part);
+}
+
+/// True when the lock of that number holds the object (any lock when kAnyLock).
+template <class Lockable>
+bool IsHeldBy(const Lockable& object, int number)
+{
+    return object.IsLocked() && (number == kAnyLock || object.GetLockNum() == number);
+}
+
+/// Puts the lock number on the unlocked objects that `wanted` accepts.
+template <class Owner, class Wanted>
+void LockObjects(Owner& owner, int number, Wanted wanted)
+{
+    ForEachLockable(owner, [&](auto& object) {
+        // An object that already has a lock keeps it, even when it is wanted here; an object
+        // carries one number at a time.
+        if (!object.IsLocked() && wanted(object))
+            object.SetLockNum(number);
+    });
+}
+
+/// Unlocks the objects that carry exactly this number.
+template <class Owner>
+void ReleaseObjects(Owner& owner, int number)
+{
+    ForEachLockable(owner, [number](auto& object) {
+        // Not IsHeldBy: a number 0 must not release the objects of all locks.
+        if (object.GetLockNum() == number)
+            object.Unlock();
+    });
+}
+
+/// Refills `out` with (number, name) of the parts that `accept` takes; the count. Without a
+/// database `out` is left empty.
+template <class Accept>
+int ListParts(const CZoTrimDatabase* db, CZoTrimPartsList& out, Accept accept)
+{
+    out.RemoveAll();
+    if (!db)
+        return 0;
+    ForEachLockable(db->GetTrimPartsList(), [&](const CZoTrimPart& part) {
+        if (accept(part))
+            out.AddPart(part.GetPartNo(), part.GetPartName());
+    });
+    return out.GetCount();
+}
 } // namespace
 
 // --- CModelProtection ------------------------------------------------------------------------------
@@ -235,13 +309,10 @@
     if (!db)
         return 0;
     const int number = AddNewLock(record);
-    for (int i = 0; i < db->GetTrimSetCount(); ++i) {
-        CZoTrimMapSet* set = db->GetTrimSet(i);
-        // A set that already has a lock keeps it, even when it is named here; a set carries one
-        // number at a time.
-        if (set && !set->IsLocked() && (!names || names->GetIndex(set->GetName()) >= 0))
-            set->SetLockNum(number);
-    }
+    // Without a table of names every unlocked set is wanted.
+    LockObjects(*db, number, [names](const CZoTrimMapSet& set) {
+        return !names || names->GetIndex(set.GetName()) >= 0;
+    });
     return number;
 }
 
@@ -253,11 +324,10 @@
     const CZoTrimDatabase* db = GetTrimDatabase();
     if (!db)
         return 0;
-    for (int i = 0; i < db->GetTrimSetCount(); ++i) {
-        const CZoTrimMapSet* set = db->GetTrimSet(i);
-        if (set && set->IsLocked() && (number == 0 || set->GetLockNum() == number))
-            out.Add(set->GetName());
-    }
+    ForEachLockable(*db, [&out, number](const CZoTrimMapSet& set) {
+        if (IsHeldBy(set, number))
+            out.Add(set.GetName());
+    });
     return out.GetCount();
 }
 
@@ -268,9 +338,9 @@
     if (!subsystems)
         return 0;
     CZoSubsystemTable locked;
-    // With 0 the sets of all locks are gathered. A shell without a trim set cannot be among them
-    // and therefore counts as unlocked.
-    GetLockedPanels(locked, 0);
+    // The sets of all locks are gathered. A shell without a trim set cannot be among them and
+    // therefore counts as unlocked.
+    GetLockedPanels(locked, kAnyLock);
     const CMElementList shells = subsystems->GetShellsList();
     for (int i = 0; i < shells.GetSize(); ++i)
         if (locked.GetIndex(shells[i]->GetName()) < 0)
@@ -285,9 +355,7 @@
         return;
     // Read before RemoveEntry, after which the position belongs to the next lock or to none.
     const int number = GetLockNumber(position);
-    for (int i = 0; i < db->GetTrimSetCount(); ++i)
-        if (CZoTrimMapSet* set = db->GetTrimSet(i); set && set->GetLockNum() == number)
-            set->Unlock();
+    ReleaseObjects(*db, number);
     RemoveEntry(position);
 }
 
@@ -299,46 +367,30 @@
     if (!db)
         return 0;
     const int number = AddNewLock(CLockPassword::MakeRecord(password));
-    CZoTrimPartsList& parts = db->GetTrimPartsList();
-    for (int i = 0; i < parts.GetCount(); ++i) {
-        CZoTrimPart* part = parts.GetTrimPart(i);
-        // Part numbers are compared as plain decimal text: part 12 is matched by "12" but not by
-        // "012" or " 12".
-        if (part && !part->IsLocked() && partNumbers.contains(QString::number(part->GetPartNo())))
-            part->SetLockNum(number);
-    }
+    // Every unlocked part is looked up among the numbers asked for, so these go into a hash set
+    // first: the work then grows with the sum of both lists and not with their product.
+    QSet<QString> wanted;
+    wanted.reserve(partNumbers.size());
+    for (const QString& partNumber : partNumbers)
+        wanted.insert(partNumber);
+    // Part numbers are compared as plain decimal text: part 12 is matched by "12" but not by
+    // "012" or " 12".
+    LockObjects(db->GetTrimPartsList(), number, [&wanted](const CZoTrimPart& part) {
+        return wanted.contains(QString::number(part.GetPartNo()));
+    });
     return number;
 }
 
 int CTrimPartsProtection::GetLockedParts(CZoTrimPartsList& out, int number) const
 {
-    out.RemoveAll();
-    const CZoTrimDatabase* db = GetTrimDatabase();
-    if (!db)
-        return 0;
-    const CZoTrimPartsList& parts = db->GetTrimPartsList();
-    for (int i = 0; i < parts.GetCount(); ++i) {
-        const CZoTrimPart* part = parts.GetTrimPart(i);
-        if (part && part->IsLocked() && (number == 0 || part->GetLockNum() == number))
-            out.AddPart(part->GetPartNo(), part->GetPartName());
-    }
-    return out.GetCount();
+    return ListParts(GetTrimDatabase(), out,
+                     [number](const CZoTrimPart& part) { return IsHeldBy(part, number); });
 }
 
 int CTrimPartsProtection::GetUnlockedParts(CZoTrimPartsList& out) const
 {
-    out.RemoveAll();
-    const CZoTrimDatabase* db = GetTrimDatabase();
-    if (!db)
-        return 0;
-    const CZoTrimPartsList& parts = db->GetTrimPartsList();
-    for (int i = 0; i < parts.GetCount(); ++i) {
-        const CZoTrimPart* part = parts.GetTrimPart(i);
-        // The lock number on the part decides, not the list of locks held here.
-        if (part && !part->IsLocked())
-            out.AddPart(part->GetPartNo(), part->GetPartName());
-    }
-    return out.GetCount();
+    // The lock number on the part decides, not the list of locks held here.
+    return ListParts(GetTrimDatabase(), out, [](const CZoTrimPart& part) { return !part.IsLocked(); });
 }
 
 void CTrimPartsProtection::Unlock(int position)
@@ -349,9 +401,6 @@
     // Same order as for panels: take the number, release the parts that carry it, then drop the
     // entry.
     const int number = GetLockNumber(position);
-    CZoTrimPartsList& parts = db->GetTrimPartsList();
-    for (int i = 0; i < parts.GetCount(); ++i)
-        if (CZoTrimPart* part = parts.GetTrimPart(i); part && part->GetLockNum() == number)
-            part->Unlock();
+    ReleaseObjects(db->GetTrimPartsList(), number);
     RemoveEntry(position);
 }
